The status command tests check the printed line and the contents of MOXCTRL.DAT, but not what the command tells the system operations about that file through NoteStatusFile. If that report went missing, came twice or claimed success while a directory blocks the name, these tests would still pass, and the diagnostics built on it would mislead. Please have the tests confirm that a run which writes the file reports it as written with no error, and that a blocked run reports the real failure. Also confirm that a run after the obstacle is gone reports success again.

The fixture's RunStatus sends the letter C through RunCommand and hands back three things: the exit code, the printed text and the recorded calls. The tests check the status file separately by reading it back from the temporary directory. That covers the two outputs a user sees, but the command has a third output, namely what it tells the operations object about the fate of the file, and nothing in Outcome can hold it.

The cause lies in the double that RunStatus builds. SystemOps declares NoteStatusFile as a virtual function whose default does nothing, and RecordingSystemOps does not override it. A report from the command therefore lands in the empty default and is lost. The tests cannot tell a correct report from a wrong one, or from none at all.

The gap matters most in the test where a directory occupies the name MOXCTRL.DAT. There the command still prints the full line and exits with 0, so neither the output nor the exit code says that the file was not written. The report to the operations object is the channel meant to carry that fact, and a mistake in it would go unnoticed today.

The shortest route would be to let RecordingSystemOps record these reports among its calls. I decide against it because that class is a shared helper, and other tests probably compare its whole call list with an exact expectation, so an extra entry could break them. It is also declared final, so I cannot derive from it and override the one function. A small wrapper local to these tests avoids both problems.

The wrapper, NotingSystemOps, derives from SystemOps and owns a RecordingSystemOps. It passes the five operations that the interface requires straight to the recorder, so script answers and recorded calls stay as they are. It overrides NoteStatusFile to store the file name, the outcome and the error value of each report. I copy the name into a std::string, so a stored note does not depend on how long the caller's pointer stays valid.

I keep the reports in a list of their own instead of mixing them into calls. The existing field then keeps its meaning, and any test that compares calls with an expected vector needs no change. A list, rather than just the latest report, also lets a test notice when the command reports twice in one run. Outcome gains a notes field at the end, and RunStatus fills it from the wrapper.

Take a run with the default empty script in an empty directory. Under the present code RunStatus returns the exit code, the printed line and the calls, and whatever the command reports about the file disappears. With the wrapper the same run also yields notes, which should hold one entry: the name MOXCTRL.DAT, the outcome StatusFileOutcome::written and the error 0. The header documents that error value as 0 when the file is written.

These checks for a successful run are needed in several tests, so I put them in one fixture helper, ExpectNotedAsWritten. It first asserts that there is exactly one note, because indexing into an empty vector would be undefined behaviour and would hide the actual failure. It then compares the name with kStatusFileName, the outcome with written and the error with 0. The assertion returns only from the helper, so the remaining checks of the calling test still run.

The table of group cases already keeps its run in a variable, so it only needs the helper call after the file comparison. The loop that leaves out one mutex at a time is different: it discards the result of RunStatus by means of a comma operator and keeps just the file contents. I give the run a name there and read the file in a separate statement afterwards. The order stays the same, the count of E and F letters is untouched, and the comment that explains the comma operator has no further purpose.

The test with a longer old file also throws its result away. With PELKAR_MTX and DUMERA_MTX present, the file must hold ENFE and nothing of the old text, and that check remains. Keeping the run lets the test also require that replacing an existing file is reported as written, which is a different starting situation from creating a new one.

For the blocked name I have to be careful about how much to expect. StatusFileOutcome has both not_a_regular_file and open_failed, and either could reasonably describe a directory in the way, depending on how the writer and the platform detect it. Fixing one of them in the test would rest on a guess. The test can firmly say that the outcome is not written.

That alone would accept any failure, so I add a comparison that needs no guess. WriteStatusFile is declared in the header this test includes, and it returns the outcome and error directly. Calling it with the letters E, F, F, E while the directory is still there should fail in the same way as the command did. For an obstacle that stays in place, both the outcome and the error in the note must then match the direct result. I make this call after the check that the directory survived, so that check still describes the command alone.

One more situation deserves a test of its own: the obstacle goes away between two runs. The first run must not report written. After the empty directory is removed, a second run must report written with error 0 and leave EFFE in the file. This shows that the report follows the state of the file at each run and that an earlier failure does not carry over.

The rest is small. The wrapper's signatures need std::span and std::uint32_t, and its constructor uses std::move, so I include the headers for those, together with the one that declares SystemOps. The comments on the test file and on RunStatus should mention the new subject as well. What still has to be checked in a run is that RunCommand passes the report through unchanged, which the documented contract of ReportStatus makes probable.

@@ -1,18 +1,22 @@
 // The status command: probe order, the four letters, the printed line and
-// the status file.
+// the status file, and what the command tells the system about that file.
 #include "status/status_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
+#include "platform/system_ops.h"
 #include "recording_system_ops.h"
 #include "temp_dir.h"
 
@@ -21,6 +25,48 @@
 
 using testing::RecordingSystemOps;
 using testing::Script;
+
+// Passes every operation on to a RecordingSystemOps and keeps what the command says about the
+// status file, which the recorder itself does not take down.
+class NotingSystemOps final : public SystemOps {
+ public:
+  struct Note {
+    std::string file_name;
+    StatusFileOutcome outcome;
+    int error;
+  };
+
+  explicit NotingSystemOps(Script script) : recorder_(std::move(script)) {}
+
+  bool IsPeerRunning(const char* mutex_name) override {
+    return recorder_.IsPeerRunning(mutex_name);
+  }
+
+  EventHandle CreateOrOpenEvent(const char* name, bool manual_reset,
+                                bool initially_signalled) override {
+    return recorder_.CreateOrOpenEvent(name, manual_reset, initially_signalled);
+  }
+
+  bool ResetEvent(EventHandle event) override { return recorder_.ResetEvent(event); }
+
+  WaitResult WaitForEvents(std::span<const EventHandle> events, bool wait_all,
+                           std::uint32_t timeout_ms) override {
+    return recorder_.WaitForEvents(events, wait_all, timeout_ms);
+  }
+
+  bool Launch(const LaunchRequest& request) override { return recorder_.Launch(request); }
+
+  void NoteStatusFile(const char* file_name, StatusFileOutcome outcome, int error) override {
+    notes_.push_back({file_name, outcome, error});
+  }
+
+  const std::vector<std::string>& calls() const { return recorder_.calls(); }
+  const std::vector<Note>& notes() const { return notes_; }
+
+ private:
+  RecordingSystemOps recorder_;
+  std::vector<Note> notes_;
+};
 
 // Each test gets a fresh temporary current directory, so the MOXCTRL.DAT the command writes there
 // is the one StatusFile reads, and it does not outlive the test.
@@ -30,16 +76,17 @@
     int exit_code;
     std::string out;
     std::vector<std::string> calls;
+    std::vector<NotingSystemOps::Note> notes;
   };
 
   // Sends letter C through RunCommand with the given script and keeps the exit code, the printed
-  // text and the recorded probes.
+  // text, the recorded probes and the notes about the status file.
   Outcome RunStatus(Script script = {}) {
-    RecordingSystemOps ops(std::move(script));
+    NotingSystemOps ops(std::move(script));
     std::string out;
     const char* args[] = {"moxctrl", "C"};
     const int code = RunCommand(args, ops, out);
-    return {code, out, ops.calls()};
+    return {code, out, ops.calls(), ops.notes()};
   }
 
   // Binary mode compares bytes exactly, with no newline translation. If the file cannot be opened
@@ -47,6 +94,14 @@
   std::string StatusFile() const {
     std::ifstream in(dir_.path() / "MOXCTRL.DAT", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Exactly one note: the status file by its name, written, and no failing call.
+  static void ExpectNotedAsWritten(const Outcome& run) {
+    ASSERT_EQ(run.notes.size(), 1u);
+    EXPECT_EQ(run.notes[0].file_name, kStatusFileName);
+    EXPECT_EQ(run.notes[0].outcome, StatusFileOutcome::written);
+    EXPECT_EQ(run.notes[0].error, 0);
   }
 
   testing::ScopedTempDir dir_;
@@ -101,14 +156,16 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(StatusFile(), c.file);
+    ExpectNotedAsWritten(run);
   }
   // Missing one member of an otherwise running installation.
   for (const std::string& missing : all) {
     SCOPED_TRACE(missing);
     std::set<std::string> running = all;
     running.erase(missing);
-    // The comma operator runs the command first, then reads the file it just wrote.
-    const std::string file = (RunStatus({.existing_mutexes = running}), StatusFile());
+    const Outcome run = RunStatus({.existing_mutexes = running});
+    ExpectNotedAsWritten(run);
+    const std::string file = StatusFile();
     // Dropping any one mutex turns exactly one group letter to its not-running form, E or F, since
     // each mutex belongs to exactly one group.
     EXPECT_EQ(std::count(file.begin(), file.end(), 'E') + std::count(file.begin(), file.end(), 'F'),
@@ -120,10 +177,11 @@
   // The old content is longer than four bytes. Only if the command truncates the file, rather than
   // overwriting its start, is the result exactly four bytes.
   std::ofstream(dir_.path() / "MOXCTRL.DAT", std::ios::binary) << "SNNS and a lot more\r\n";
-  RunStatus({
+  const Outcome run = RunStatus({
       .existing_mutexes = {"PELKAR_MTX", "DUMERA_MTX"}
   });
   EXPECT_EQ(StatusFile(), "ENFE");
+  ExpectNotedAsWritten(run);
 }
 
 TEST_F(StatusTest, StatusFileThatCannotBeOpenedLeavesTheOutputComplete) {
@@ -134,6 +192,25 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "statusLinks='E';statusRechts='F';statusInfComm='F';statusInfProc='E';");
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "MOXCTRL.DAT"));
+  // The note must carry the failure itself, the same one that a direct try at the name gives.
+  const StatusReport letters = {'E', 'F', 'F', 'E'};
+  const StatusFileResult direct = WriteStatusFile(letters);
+  ASSERT_EQ(run.notes.size(), 1u);
+  EXPECT_EQ(run.notes[0].file_name, kStatusFileName);
+  EXPECT_NE(run.notes[0].outcome, StatusFileOutcome::written);
+  EXPECT_EQ(run.notes[0].outcome, direct.outcome);
+  EXPECT_EQ(run.notes[0].error, direct.error);
+}
+
+TEST_F(StatusTest, StatusFileIsNotedAsWrittenOnceItsNameIsFreeAgain) {
+  // The directory stands in the way of the first run only.
+  std::filesystem::create_directory(dir_.path() / "MOXCTRL.DAT");
+  const Outcome blocked = RunStatus();
+  ASSERT_EQ(blocked.notes.size(), 1u);
+  EXPECT_NE(blocked.notes[0].outcome, StatusFileOutcome::written);
+  std::filesystem::remove(dir_.path() / "MOXCTRL.DAT");
+  ExpectNotedAsWritten(RunStatus());
+  EXPECT_EQ(StatusFile(), "EFFE");
 }
 
 }  // namespace
